When a UI test ends with an unused scripted answer or a script failure, the teardown message does not say which menus, file dialogs and message boxes actually opened. The failure should report them and how each ended, so a broken script can be diagnosed without a debugger.

TearDown makes two checks on the script once everything is closed: `script::Failures()` must be empty and `script::Unused()` must be 0. The second check is the weak one, because its failure shows only a count. A leftover answer means either that an expected window never opened or that the test queued one answer too many, and the number 1 does not tell these apart. The first check lists failure texts, but it does not mention the calls that were answered normally before things went wrong.

The script module already records each menu, file dialog and message box together with its outcome, so the information exists and only has to reach the failure message. I add a file-local helper, `ModalsShown`, which turns those records into text, and I stream its result into both expectations. The compared values stay the same, so a test passes or fails exactly as before. Googletest evaluates the streamed part only when an expectation fails, so passing tests do not build the string. Printing the records in every test would bury the useful ones, and a separate assertion on them would impose a new rule on tests that are correct today.

Suppose a test queues two menu answers and one popup opens, taking command 40. At present the failure says that `script::Unused()` is 1 and not 0. With the helper, the same failure also carries "shown:" followed by "popup menu, command 40", so the second popup is clearly the missing one. If no window opened at all, the text is "no menu, file dialog or message box was shown", which points at the message that should have opened one.

A dismissed menu appears as command 0, and a message box that got no answer appears as button 0. The list is grouped by kind and not by time, because the records are kept separately for each kind. The colour dialog keeps its own record with the host, so I leave it out and the wording names just the three kinds covered. Existing tests need no change. A check of the new text would have to provoke a failing teardown on purpose, and it should pin down both the empty case and one entry of each kind.

@@ -12,6 +12,24 @@
 #include "texmap/wiremap.h"
 
 namespace ui_test {
+
+namespace {
+
+// What opened during the test, by kind; command or button 0 means that nothing was chosen.
+std::string ModalsShown()
+{
+    std::string s;
+    for (const script::MenuShown& menu : script::Menus())
+        s += "\n  popup menu, command " + std::to_string(menu.chosen);
+    for (const script::FileDialogShown& file : script::FileDialogs())
+        s += "\n  file dialog \"" + file.title + "\", " +
+             (file.cancelled ? "cancelled" : "answered " + file.result);
+    for (const script::MessageBoxShown& box : script::MessageBoxes())
+        s += "\n  message box \"" + box.text + "\", button " + std::to_string(box.result);
+    return s.empty() ? "no menu, file dialog or message box was shown" : "shown:" + s;
+}
+
+} // namespace
 
 RefResult ChangeRecorder::NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget,
                                            PartID& partID, RefMessage message)
@@ -72,8 +90,8 @@
     other.reset();
     map.reset();
     // Checked after everything is closed, so failures during closing count too.
-    EXPECT_EQ(script::Failures(), std::vector<std::string>{});
-    EXPECT_EQ(script::Unused(), 0u);
+    EXPECT_EQ(script::Failures(), std::vector<std::string>{}) << ModalsShown();
+    EXPECT_EQ(script::Unused(), 0u) << ModalsShown();
     PluginTest::TearDown();
 }
 
